int() called on a str accepts any text that merely starts with a number, so int("12abc") gives 12 and int("1_000") gives 1. float() has the same weakness. The second argument of int() is ignored, so int("10", 2) gives 10.

Both should read the whole text as one Python literal, allowing surrounding ASCII whitespace and single underscores between digits, and raise ValueError otherwise. float() should also refuse C-only forms such as "0x10". int() should honour a base of 0 or 2 to 36, including 0x, 0o and 0b prefixes, and reject an unusable base or a non-str first argument given with one. Silent wrong numbers are worse than errors.

The Int branch hands a str to std::stoll and returns whatever comes back. stoll skips leading whitespace, reads as many decimal digits as it can, and stops at the first character it does not understand. It reports where it stopped only through an optional output argument, which the present call does not pass. The catch handler therefore sees only text with no leading number at all, or a number beyond 64 bits.

That makes a whole class of malformed input succeed quietly. For "12abc", stoll consumes "12" and the result is 12, where Python raises ValueError. For "3.9" the result is 3, although int() on that text is an error in Python. Worse, "1_000" is a valid literal worth 1000, and it comes back as 1, because reading stops at the underscore.

The Float branch has the same shape with std::stod: "1.5x" gives 1.5 and "1_0.5" gives 1.0. stod also brings in the C grammar, so "0x10" is read as a hexadecimal float and gives 16.0, and a form such as "nan(1)" passes as well. Python accepts neither of these.

The second argument of int() is a separate gap in the same place. The branch reads only args.pos(0), and the base in its error message is the fixed text 10. With "10" and 2 the answer is 10 instead of 2. With "ff" and 16 the program gets a ValueError complaining about base 10, which it never asked for. Both problems come from the lack of any real literal reader, so I want to solve them together.

The smallest repair would be to pass a position to stoll and compare it with the text's length. That rejects "12abc", but it also turns "1_000" into an error, and it says nothing about trailing whitespace, which Python allows. stoll does take a base, but its rules are the C ones: its base 0 reads "010" as octal, where Python refuses the text. I would end up correcting stoll from both sides, so I prefer to prepare the text myself and leave only the arithmetic to the library.

The preparation splits into small steps. strip_literal removes the surrounding whitespace. join_digits drops underscores, but only when both neighbours are digits of the base in use, so "_1", "1_" and "1__0" all fail. int_literal_value handles the sign and the prefix, and then lets std::from_chars convert the digits. from_chars suits this well because it ignores the locale, throws nothing, reports overflow, and returns the position where it stopped, which I compare with the end of the digits.

from_chars has one trap: it accepts a leading minus itself. If I strip one sign and pass the remainder on, "+-5" would become -5. I therefore require the first remaining character to be a digit of the base, and put the minus back only afterwards. Putting it back before the conversion, rather than negating the result, also keeps "-9223372036854775808" valid, since its magnitude alone does not fit a signed 64-bit integer.

Prefixes need care because the same letters can be digits. A prefix counts only if the base is 0 or is the base that the prefix names. So "0b1" in base 2 is 1, while in base 16 it is the hexadecimal number b1, which is 177. One underscore may follow a prefix, as in "0x_ff". With base 0 and no prefix the text is decimal, and a leading zero is refused unless the whole number is zero, so "00" is 0 and "010" is an error.

For a call with a base I check the base first and the text second. A base that is not an Int or Bool value raises TypeError, and one outside 0 and 2 to 36 raises ValueError. A first argument that is not a str then raises TypeError, because a base has no meaning for a number that already exists. This does change int(5, 10), which returns 5 today only because the base is never looked at. The check has to come before the Int and Bool shortcut, or that shortcut would still win.

The two example inputs now behave like this. For "12abc" with no base, join_digits returns the text unchanged, from_chars stops after "12", the stop position differs from the end, and the caller gets ValueError with "invalid literal for int() with base 10: '12abc'". For "ff" and 16, both characters are digits of the base, the conversion reaches the end, and the result is 255. A failure in base 16 names 16 in its message, since the message is built from the base that was passed.

For float() I keep stod for the conversion, but give it the stripped and joined text and demand that it consume all of it. Text containing x or an opening parenthesis is refused beforehand. No decimal literal contains those characters, and neither do "inf", "infinity" or "nan", while the hexadecimal and "nan(...)" forms cannot do without them. Rejected text falls through to the same "could not convert string to float" error as before.

Numbers out of range keep their present outcome. An integer beyond 64 bits still raises ValueError, because from_chars reports it through its error code, and a float that stod refuses for its range still ends in the shared ValueError. Building a big integer from text is a job of its own and does not belong in a change about which texts count as literals.

One consequence deserves to be stated plainly. Trailing text is ignored today, so a number followed by a non-ASCII space such as U+00A0 converts, and it will now raise ValueError, because strip_literal knows only the six ASCII whitespace characters. I accept that limit here, since leading spaces of that kind already fail in the usual C locale. The error is at least visible to the program, unlike a truncated number.

Tests should pin down both the accepted and the refused side. For int() that means " 42 " as 42, "1_000" as 1000, "-0x_ff" in base 16 as -255, "0o17" in base 0 as 15, and errors for "12abc", "+-5", "1__0", "0x" in base 16 and base 1. For float() I would check "1_0.5" as 10.5 and "inf" as infinity, with errors for "1.5x", "1_e5" and "0x10". The smallest 64-bit integer and the value just below it are worth a pair of cases, because the sign handling is where a later simplification would most easily go wrong.

@@ -1,5 +1,9 @@
 // Placeholder constructors until the builtin type constructors land.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,81 @@
 namespace obrix {
 
 namespace {
+
+// The value of `c` as a digit, letters counting from 10; 36, which is a digit in no base, for any
+// other character.
+int literal_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// The text without the ASCII whitespace around it.
+std::string_view strip_literal(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text without its digit separators: "1_000" gives "1000". An underscore must stand between two
+// digits of the base, so "_1", "1_" and "1__0" give nothing.
+std::optional<std::string> join_digits(std::string_view s, int base) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') { out.push_back(s[i]); continue; }
+    if (i == 0 || i + 1 == s.size()) return std::nullopt;
+    if (literal_digit(s[i - 1]) >= base || literal_digit(s[i + 1]) >= base) return std::nullopt;
+  }
+  return out;
+}
+
+// Reads the whole text as one integer literal in `base` (2 to 36, or 0 to go by the prefix).
+// Nothing for malformed text and for a number beyond 64 bits.
+std::optional<std::int64_t> int_literal_value(std::string_view text, int base) {
+  std::string_view s = strip_literal(text);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const std::string_view prefix = s.substr(0, 2);
+  int named = 0;
+  if (prefix == "0x" || prefix == "0X") named = 16;
+  else if (prefix == "0o" || prefix == "0O") named = 8;
+  else if (prefix == "0b" || prefix == "0B") named = 2;
+  // In another base the same letters may be digits: "0b1" in base 16 is 177.
+  if (named != 0 && (base == 0 || base == named)) {
+    base = named;
+    s.remove_prefix(2);
+    if (s.starts_with('_')) s.remove_prefix(1);
+  } else if (base == 0) {
+    // A decimal literal has no leading zeros, unless it is zero itself.
+    if (s.starts_with('0') && s.find_first_not_of("0_") != std::string_view::npos) return std::nullopt;
+    base = 10;
+  }
+  auto digits = join_digits(s, base);
+  // from_chars takes a minus sign of its own, so a second sign has to be refused here.
+  if (!digits || digits->empty() || literal_digit(digits->front()) >= base) return std::nullopt;
+  if (negative) digits->insert(digits->begin(), '-');
+  std::int64_t value = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [ptr, ec] = std::from_chars(digits->data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the whole text as one float literal; nothing when it is malformed or out of range.
+std::optional<double> float_literal_value(std::string_view text) {
+  auto s = join_digits(strip_literal(text), 10);
+  // stod also reads C's "0x10" and "nan(1)", which are no Python literals.
+  if (!s || s->find_first_of("xX(") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double d = std::stod(*s, &used);
+    if (used == s->size()) return d;
+  } catch (...) {}
+  return std::nullopt;
+}
 
 Result<std::size_t, ExecError> length_of(VM& vm, const Value& v) {
   // A str counts code points, not stored bytes: 'é' takes two bytes in UTF-8 but has length 1.
@@ -68,6 +147,22 @@
   return heap.allocate_value(make_heap_data<HeapKind::Class>(std::move(cd)));
 }
 
+Result<Value, ExecError> int_from_text(std::string_view text, int base) {
+  if (auto i = int_literal_value(text, base)) return Value::integer(*i);
+  return unexpected(exc_error(ExcType::ValueError, fmt::format("invalid literal for int() with base {}: '{}'", base, text)));
+}
+
+// int(text, base). The base is checked before the text, so a bad base is reported first.
+Result<Value, ExecError> int_with_base(VM& vm, const Value& v, const Value& base) {
+  if (base.tag != ValueTag::Int && base.tag != ValueTag::Bool)
+    return unexpected(exc_error(ExcType::TypeError, fmt::format("'{}' object cannot be interpreted as an integer", vm.type_name_of(base))));
+  if (base.i != 0 && (base.i < 2 || base.i > 36))
+    return unexpected(exc_error(ExcType::ValueError, "int() base must be >= 2 and <= 36, or 0"));
+  auto s = str_text(v, vm.heap, vm.interner);
+  if (!s) return unexpected(exc_error(ExcType::TypeError, "int() can't convert non-string with explicit base"));
+  return int_from_text(*s, static_cast<int>(base.i));
+}
+
 // Collects into a plain vector first and allocates the list only after the iteration has
 // succeeded, so a failure has just the gathered items to drop.
 Result<Value, ExecError> to_list(VM& vm, const Value& it) {
@@ -153,16 +248,15 @@
     case TypeKind::Int: {
       if (n == 0) return Value::integer(0);
       const Value& v = args.pos(0);
+      // A base applies to text alone, so this comes before the numeric shortcuts below.
+      if (n > 1) return int_with_base(vm, v, args.pos(1));
       // A bool shares the integer field but needs a new value with the int tag, so int(True) is 1
       // and not True.
       if (v.tag == ValueTag::Int || v.tag == ValueTag::Bool) return Value::integer(v.i);
       // The cast cuts toward zero, as int() does: 3.9 gives 3 and -3.9 gives -3.
       if (v.tag == ValueTag::Float) return Value::integer(static_cast<std::int64_t>(v.f));
       if (auto s = str_text(v, heap, vm.interner)) {
-        // stoll reports text without a leading number, or a number beyond 64 bits, by throwing.
-        // The empty handler turns both into the ValueError below.
-        try { return Value::integer(std::stoll(std::string(*s))); } catch (...) {}
-        return unexpected(exc_error(ExcType::ValueError, fmt::format("invalid literal for int() with base 10: '{}'", *s)));
+        return int_from_text(*s, 10);
       }
       return heap.clone_value(v);
     }
@@ -174,9 +268,9 @@
       // reference.
       if (v.tag == ValueTag::Float) return v;
       if (auto s = str_text(v, heap, vm.interner)) {
-        // When stod throws, control falls out of this block to the ValueError shared with
+        // Text that is not one whole literal falls out of this block to the ValueError shared with
         // unsupported argument types.
-        try { return Value::floating(std::stod(std::string(*s))); } catch (...) {}
+        if (auto d = float_literal_value(*s)) return Value::floating(*d);
       }
       return unexpected(exc_error(ExcType::ValueError, "could not convert string to float"));
     }
